A checkable bitmap button gives no sign that it is checked: at rest it is painted exactly like an unchecked one, and a four-image glyph strip never shows its "down" image. Users cannot read the setting from the button.

While checked, an enabled button at rest should keep the blue-grey pressed face and show the fourth glyph image. With three images it should show the pressed image, and with fewer the normal one. A checked button that is disabled should also keep the pressed face, with its disabled glyph and caption. Unchecked buttons must look as they do now.

WMPaint derives the glyph image, the ramp and the caption colour from one number, s, which is state for an enabled button and 1 for a disabled one. WMDrawItem sets state to 2 when selected is true, to 0 otherwise, and then to 1 when the button is disabled. Neither function asks whether the button is checked. TThBitBtn is a QPushButton, so any owner can call setCheckable(true) on it, and the widget will toggle correctly while looking the same in both positions.

The glyph strip has the same hole. The class describes the strip as normal, disabled, pressed and down images, and SetNumGlyphs accepts a count of 4. GlyphIndex, however, maps the three paint states to images 1, 2 and 3, so the fourth image can be supplied but is never selected. The checked position is the natural meaning of that image, and it is the one input the painting code is missing.

My first thought is to add a fourth value to state. The trouble is that PaintState() publishes state, and its contract is 0 normal, 1 disabled, 2 pressed. A caller that compares PaintState() with 0 would suddenly get 3 for a checked button. I therefore leave state alone and read isChecked() in WMPaint, next to s. A checked button at rest continues to report 0, and I say so in a comment in WMDrawItem, because otherwise it looks like an oversight.

For the same reason I do not teach GlyphIndex a new value of s. It is a public static function, and the tests already call it with a table of image counts and states. I put the choice for checked buttons in a file-local helper, CheckedGlyphIndex. It returns 4 when the strip has at least four images and otherwise defers to GlyphIndex with s = 2. That fallback gives the pressed image for three images and the normal image for one or two, so the rule for short strips stays in one place.

The face needs the same treatment, because many buttons have no glyph or only a two-image strip, and for them the ramp is the only available cue. Today the pressed ramp is chosen only when s is 2. I want it whenever s is 2 or the button is checked. A small RampOf helper returns the colour pair as a FaceRamp, which lets WMPaint make a single GradientFill call instead of two that differ only in their colours. The struct holds std::int32_t values like the theme constants, so I include <cstdint> directly.

The order of precedence matters. A disabled button that is checked has s equal to 1, so it keeps the disabled image, and its caption colour depends on s, which I do not touch. It does take the pressed ramp, because a disabled option should still show whether it is on. A checked button that is being pressed has s equal to 2, so it shows the pressed image over the pressed ramp, as any pressed button does. The checked image therefore applies only when s is 0.

Take an enabled, checked button with four images and nothing pressed. At present state is 0, s is 0, GlyphIndex(4, 0) gives 1, and the face runs from thButtonRampStart to thButtonRampEnd, which is precisely the unchecked look. With the new code, CheckedGlyphIndex(4) gives 4 and the face runs from thPressedRampStart to thPressedRampEnd. If the same button is unchecked, both old and new code give image 1 and the button ramp.

Now take a checked button with the two-image strip that SetKind installs for a standard kind. GlyphIndex(2, 0) gives 1 today, and CheckedGlyphIndex(2) also gives 1, so only the ramp changes. If that button is disabled, s is 1 and the image is 2 both before and after, while the ramp goes from the button colours to the pressed ones. With no glyph at all, SetBitmap still returns a null image and the ramp carries the whole message.

Existing buttons should not be affected. In Qt isChecked() is false unless the button has been made checkable, so for a plain push button both new conditions reduce to the present ones. The message box sets up its buttons through SetKind and probably never makes them checkable. Repainting needs no extra work either, since QAbstractButton schedules an update when its checked value changes.

A test should render a checkable button with a four-image strip in distinct solid colours and look for the fourth colour once it is checked, then for the first colour after it is unchecked. Further cases should cover three images and two images, and a disabled checked button, which must show the second image on the pressed ramp. It is also worth asserting that PaintState() is still 0 after a checked button at rest has been painted, because that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * caption, and a glyph cut from a horizontal strip of images. SetKind fills the caption, modal
  * result, default and cancel roles and a two-image glyph strip for a standard kind. paintEvent
  * first turns the pressed and enabled state into state (0 normal, 1 disabled, 2 pressed). WMPaint
- * then chooses the strip image and lays out glyph and caption by glyphLayout.
+ * then chooses the strip image and lays out glyph and caption by glyphLayout. A checkable button
+ * keeps the pressed ramp for as long as it is checked, and at rest it shows the strip's fourth
+ * image if there is one.
  */
 #include "controls/tthbitbtn.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/themebitmaps.h"
 #include "controls/thutils.h"
@@ -55,6 +58,28 @@
     return {"", mrNone, false, false};
 }
 
+// The first and last colour of the face's vertical ramp, both 0x00BBGGRR.
+struct FaceRamp {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// A button that is held in, by a press or by being checked, has the blue-grey ramp.
+FaceRamp RampOf(bool heldIn) {
+    if (heldIn)
+        return {thPressedRampStart, thPressedRampEnd};
+    return {thButtonRampStart, thButtonRampEnd};
+}
+
+// Gives the 1-based strip image for a checked button that is neither disabled nor pressed: the
+// fourth (down) image if the strip has one, else whatever a pressed button would show. For
+// example, four images give 4, three give 3, and one or two give 1.
+int CheckedGlyphIndex(int numGlyphs) {
+    if (numGlyphs >= 4)
+        return 4;
+    return TThBitBtn::GlyphIndex(numGlyphs, 2);
+}
+
 } // namespace
 
 TThBitBtn::TThBitBtn(QWidget* parent) : QPushButton(parent) {
@@ -85,7 +110,8 @@
 
 // Gives the 1-based strip image for state s: 1 normal, 2 disabled, 3 pressed. The pressed image is
 // used only when the strip has at least three images. For example, two images with s = 2 give 1,
-// three images with s = 2 give 3, and a single image always gives 1.
+// three images with s = 2 give 3, and a single image always gives 1. No paint state selects the
+// fourth image; WMPaint gets it from CheckedGlyphIndex for a checked button at rest.
 int TThBitBtn::GlyphIndex(int numGlyphs, int s) {
     if (numGlyphs <= 1)
         return 1;
@@ -112,6 +138,8 @@
 }
 
 void TThBitBtn::WMDrawItem(bool selected) {
+    // Being checked is not a paint state: a checked button at rest stays at 0, and WMPaint reads
+    // isChecked() itself.
     state = selected ? 2 : 0;
     // Disabled wins over pressed.
     if (!isEnabled())
@@ -130,17 +158,18 @@
     const int w = width();
     const int h = height();
     const int s = isEnabled() ? state : 1;
-    const QPixmap image = SetBitmap(glyph, GlyphIndex(numGlyphs, s));
+    const bool checked = isChecked();
+    // The disabled and pressed images win over the checked one.
+    const int index =
+        checked && s == 0 ? CheckedGlyphIndex(numGlyphs) : GlyphIndex(numGlyphs, s);
+    const QPixmap image = SetBitmap(glyph, index);
 
     // The ramp is inset one pixel, leaving a face-coloured ring under the border drawn later.
     canvas.fillRect(rect(), ThColour(thFace));
     canvas.setFont(font());
-    if (s == 2)
-        GradientFill(canvas, rect().adjusted(1, 1, -1, -1), false, thPressedRampStart,
-                     thPressedRampEnd);
-    else
-        GradientFill(canvas, rect().adjusted(1, 1, -1, -1), false, thButtonRampStart,
-                     thButtonRampEnd);
+    // A checked button keeps the held-in ramp even when disabled, so its setting can still be read.
+    const FaceRamp ramp = RampOf(s == 2 || checked);
+    GradientFill(canvas, rect().adjusted(1, 1, -1, -1), false, ramp.start, ramp.end);
 
     // The ampersand of a caption marks its keyboard shortcut: it is shown as an underline
     // and takes no width of its own.
